The tests for damaged distributor options files are too forgiving to catch a wrong result. When a file is cut short, the check accepts the default, an empty text or any prefix at every position, so a reader that always answers the default passes. The bad-hex rows have nothing usable before the bad pair, and the read limit is tried only far beyond its edge. Please make these tests demand the one correct result wherever the documented behaviour settles it, for text and integer options, so that a regression in reading damaged files shows up.

The weak spot is the loop in `MissingOrBrokenFilesGiveDefaults` that cuts a one-option file at every length. For each `cut` it reads "guanyu" with the default "d" and accepts three outcomes: "d", an empty text, or any prefix of the stored value. The comment says that the position of the cut decides which outcome appears, yet the check never looks at the position. It is therefore a sanity check on the set of possible answers and not a check of the answer.

The consequence is easy to see. A reader that returned "d" for every file would pass the whole loop, and so would one that always returned an empty text. The `value.empty()` term is also redundant, because `starts_with` is true for an empty string. The loop stops one byte short of the whole file as well, so it never requires the complete value to come back.

The correct answer can be derived for nearly every cut. The options header says that a missing or empty value gives the default, and that a value which is not whole hex pairs gives an empty text. The scrambler's header says that each output byte depends only on the bytes before it and the start key. A value cut after a whole number of pairs must therefore give exactly that many leading characters of the plain text.

So the expectation depends on one number, the count of hex digits of the value that survive the cut. I want a small helper, `ValueDigitsLeft`, that finds the "=" and the CR LF after it and measures the cut between those two positions. Hex text contains no "=", so the first one in a one-option file is the end of the key. Computing the positions from the file text is better than writing down offsets, which would go stale if the option's name changed.

A second helper, `TextOfDigits`, turns the count into the expected text: the default for zero digits, an empty text for an odd count, and otherwise `digits / 2` characters. I considered calling `Base64::HexToStr` and `EncryptIt::Decrypt` to compute the expectation, but the reader probably uses the same functions, and the test would then repeat any fault in them. Taking a substring of the known plain text stays independent of the decoding.

Take a cut that leaves two digits of the "guanyu" value. Today the results "d", "" and "h" all pass, although two digits are one whole pair and stand for "h". With the new expectation only "h" passes. With one digit left only the empty text passes, and with the cut directly behind the "=" only "d" passes. When the loop reaches the whole file, the full text is required.

One cut cannot be settled this way. When only the final LF is missing, the file ends in a lone CR. The INI reader documents CR LF and LF as line ends and says nothing definite about a CR at the end of the file. It probably strips the CR, but it could also count it as part of the value, which would make the length odd. For that single cut I keep the present tolerant condition for the text option, so that the test does not invent a rule.

The integer reader deserves the same treatment, because this loop covers only text. With "305" stored, the surviving digit count runs from 0 to 6, and the results with default 7 are 7, 0, 3, 0, 30, 0 and 305. I prefer to write these out as an array indexed by the digit count, since that shows the alternation between broken pairs and shorter numbers at a glance. For the lone CR the integer check allows either 0 or 305, which are the two plausible readings.

It is worth noting what those integer values mean. A cut after four digits leaves a perfectly valid 30, which is wrong for the distributor but cannot be detected by the reader. The test records that as the defined behaviour, and it does not claim that a shortened file is recognised as damaged. What it does exclude is a number read from half a pair, or a default returned where digits are still present.

The bad-hex rows have a related blind spot. In the text test "nonhex" is "4G" followed by good hex, and in the integer test it is "ZZ" alone. The bad pair comes first in both, so a reader that decodes up to the bad pair and keeps what it has would produce an empty text and 0, exactly the expected results. The rows cannot distinguish that fault from rejecting the whole value.

A "badtail" row in each test closes this. The text row stores the hex of "abc" followed by "4G", and the expected result is an empty text. The integer row stores the hex of "42" followed by "ZZ", and the expected result is 0. A reader that kept the good part would return "abc" and 42 and fail. While I am at the comment above the text rows, I correct its claim that "nonhex" begins with a G, because the G is the second digit.

The read limit is the other way in which a value gets shortened. The only row for it is "long", whose 3000 bytes become 6000 hex digits, and its comment says that the value is cut at 2047 digits. Almost any smaller limit with an odd digit count would satisfy that row too. A value of 1023 bytes takes 2046 digits and must come back complete, while 1024 bytes take 2048 digits, are cut to 2047 and must give an empty text. Testing both sides fixes the limit where it is documented.

These expectations should hold with the program as it stands, since they follow from the headers and from the results that the present rows already pin down. The one assumption I make is that the INI reader accepts a last line without a line end. The present comment about a value being odd-length or a prefix already presumes it. If that were untrue, the cuts inside the value would fail at once with the cut position in the trace.

The helpers themselves need one anchor, because a mistake in `ValueDigitsLeft` could silently shift every expectation. I assert before the loop that the uncut file has twice as many digits as the text has characters. The existing checks for a missing file, a missing folder and random bytes already demand exact results, so they stay as they are. No program code has to change, and only these tests become stricter.

@@ -45,6 +45,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many hex digits of the value are left when a file with one option is cut to its first `cut`
+// bytes: 0 when the cut lies in the section line or the key, or directly behind the "=".
+size_t ValueDigitsLeft(const std::string& whole, size_t cut) {
+  // Hex text holds no "=", so the first one ends the key.
+  const size_t begin = whole.find('=') + 1;
+  const size_t end = whole.find("\r\n", begin);
+  if (cut <= begin) return 0;
+  return (cut < end ? cut : end) - begin;
+}
+
+// The text that must be read when only the first `digits` hex digits of the value of `plain` are
+// left. Taken from the plain text, so that it doesn't depend on the decoding under test.
+std::string TextOfDigits(const std::string& plain, size_t digits, const std::string& dflt) {
+  if (digits == 0) return dflt;    // an empty value
+  if (digits % 2 != 0) return "";  // half a pair at the end
+  return plain.substr(0, digits / 2);
 }
 
 TEST(OemOptions, SectionNameAndKey) {
@@ -102,7 +120,12 @@
   const std::string non_ascii = "\xb9\xd8\xd3\xda\x01\xff";  // CP936 bytes and more
   // 3000 bytes scramble to 6000 hex digits, far more than one read returns.
   const std::string long_value(3000, 'v');
-  // "odd" keeps five of six hex digits and "nonhex" begins with a G, so neither is valid hex.
+  // One read returns at most 2047 hex digits: 1023 bytes (2046 digits) still fit, and 1024 bytes
+  // (2048 digits) are the shortest value that does not.
+  const std::string longest(1023, 'v');
+  const std::string overlong(1024, 'v');
+  // "odd" keeps five of six hex digits, "nonhex" has a G in its first pair and "badtail" has one
+  // after three good pairs, so none of them is valid hex.
   tmp.Write("oemopt.dat",
             OemFileText({
                 {Hex("website"), Hex("http://oem.example/")},
@@ -111,6 +134,9 @@
                 {Hex("empty"), ""},
                 {Hex("odd"), Hex("abc").substr(1)},
                 {Hex("nonhex"), "4G" + Hex("x")},
+                {Hex("badtail"), Hex("abc") + "4G"},
+                {Hex("longest"), Hex(longest)},
+                {Hex("overlong"), Hex(overlong)},
                 {Hex("bytes"), Hex(non_ascii)},
                 {Hex("long"), Hex(long_value)},
                 {Hex("  spaced  "), Hex("kept")},
@@ -130,6 +156,9 @@
       {"empty", "dflt"},
       {"odd", ""},
       {"nonhex", ""},
+      {"badtail", ""},  // not the "abc" before the bad pair
+      {"longest", longest},
+      {"overlong", ""},  // one digit short of whole pairs
       {"bytes", non_ascii},
       {"long", ""},  // cut at 2047 hex digits: an odd length
       {"", ""},
@@ -150,6 +179,7 @@
                               {Hex("empty"), ""},
                               {Hex("odd"), "123"},
                               {Hex("nonhex"), "ZZ"},
+                              {Hex("badtail"), Hex("42") + "ZZ"},
                           }));
   struct Case {
     const char* name;
@@ -160,6 +190,7 @@
   const Case cases[] = {
       {"MVideoId", 42}, {"hex", 31}, {"negative", -3}, {"text", 0}, {"MPhoneId", 7},
       {"empty", 7},     {"odd", 0},  {"nonhex", 0},    {"", 0},
+      {"badtail", 0},  // not the 42 before the bad pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,17 +204,38 @@
   // A folder that doesn't exist gives the default as well.
   EXPECT_EQ(oemopt::ReadOemIntIn(tmp / "missing-folder", "MVideoId", 5), 5);
 
-  // A file cut in the middle of a value: the value is odd-length hex, or a prefix of it.
-  const std::string whole = OemFileFor({{"guanyu", "http://oem.example/about"}});
-  // Every cut from zero bytes to one short of the whole file is tried; where the cut lands decides
-  // which of the three outcomes appears, and each one is accepted.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // A file cut short: no digit of the value left gives the default, half a pair at its end gives
+  // an empty text, and whole pairs give the characters they stand for.
+  const std::string about = "http://oem.example/about";
+  const std::string whole = OemFileFor({{"guanyu", about}});
+  ASSERT_EQ(ValueDigitsLeft(whole, whole.size()), 2 * about.size());
+  // Every cut from zero bytes to the whole file is tried; the digits left decide the result.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     tmp.Write("oemopt.dat", whole.substr(0, cut));
     const std::string value = oemopt::ReadOemStringIn(tmp.path(), "guanyu", "d");
-    EXPECT_TRUE(value == "d" || value.empty() ||
-                std::string("http://oem.example/about").starts_with(value))
-        << value;
+    if (cut + 1 == whole.size()) {
+      // The file ends in a CR without its LF, which may or may not count as part of the value.
+      EXPECT_TRUE(value == "d" || value.empty() || about.starts_with(value)) << value;
+    } else {
+      EXPECT_EQ(value, TextOfDigits(about, ValueDigitsLeft(whole, cut), "d"));
+    }
+  }
+
+  // The same for an integer option with default 7. The results are listed by the number of hex
+  // digits left: a broken pair gives 0, whole pairs give the number that their characters form.
+  const std::string whole_int = OemFileFor({{"mvideoid", "305"}});
+  const int by_digits[] = {7, 0, 3, 0, 30, 0, 305};
+  for (size_t cut = 0; cut <= whole_int.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tmp.Write("oemopt.dat", whole_int.substr(0, cut));
+    const int value = oemopt::ReadOemIntIn(tmp.path(), "MVideoId", 7);
+    if (cut + 1 == whole_int.size()) {
+      // The lone CR again: the value is whole, or broken by one character too many.
+      EXPECT_TRUE(value == 305 || value == 0) << value;
+    } else {
+      EXPECT_EQ(value, by_digits[ValueDigitsLeft(whole_int, cut)]);
+    }
   }
 
   // Random bytes: a defined result, never a crash.
